The test that leaves the write's question open can give a wrong verdict. If one of its checks fails while the write or the modem wait is still running, the test leaves its scope and the resumed coroutine uses variables that are already gone, so a plain failure can become a crash. Its verdict also depends on timing: a cable poll under way when the write starts, or a line the simulated panel has printed but the test has not yet read, can fail a correct program. A failed check should end cleanly, and poll timing should not decide the result. Keep every existing check.

The test starts two coroutines and drops their tasks: the lambda write, which awaits handlers.write() and sets writeEnded, and the lambda wait, which enters the modem's port and assigns received. Both capture by reference, and both are expected to be suspended for most of the test, since one waits for an answer to a box and the other for a message that never comes. That is fine as long as the test runs to its end, because by then both have finished.

The trouble starts when an ASSERT fails in between. The macro returns from the test, and the locals go in reverse order of declaration. The closures, received and writeEnded are declared after modemPort and handlers, which they use, so they are destroyed first. ModemPort's destructor then ends every exchange with Closed, which resumes the suspended coroutine. It reads its captures through a closure that no longer exists and assigns to an optional that no longer exists.

The most telling case is the failure this test exists to catch. Suppose the box really does hold up the modem wait. After 20,000 ms the ASSERT_TRUE on received.has_value() fails with "the modem's wait is held up by the box" and the test returns. Under the present lines the modem port's destruction then resumes wait over dead storage, which is undefined behaviour and may well crash the process. With the new lines received is still alive at that point, the assignment is harmless, and the message is what the developer sees.

Moving the two result variables to the top of the loop body is only half of the cure. A lambda coroutine does not copy its captures into its frame; it reaches them through the closure object. The closures capture the session and the port, so they cannot be declared before them. I therefore turn both into free functions, writeSettings and receiveMessage, whose reference parameters are stored in the coroutine frame itself. openModem already has this shape, so the style fits the file.

An alternative is to keep the lambdas and add a scope guard that closes the ports before anything else goes. That needs more machinery, and it would have to be declared in just the right place to work. Declaring the results first and passing references makes the lifetimes right by construction, on every path out of the loop body.

The second weakness is timing on the cable. The port is polled while the test prepares, and PanelPort documents that a write asked for during a poll waits for it. If a poll is under way when write() is called, the ASSERT_NE on effects.openBox() straight after it can probably see no box yet. Nothing is wrong with the program in that case; the test has merely started the write at an unlucky moment.

The count of polls has a similar gap. SimPanel gathers the panel's output from a separate process, and lines() only returns what the event loop has already brought in. Say the panel has received four polls but the line of the fourth has not been read. Today pollsAtTheQuestion is 3, the line arrives during the modem wait, polls(panel) becomes 4, and the EXPECT_EQ fails although no poll went out while the question stood.

I could wait for the box with a time-out and let the output settle for a moment after the question opens. Both would weaken what is checked: the box would no longer have to be there at once, and a stray poll sent in the settling time would be counted as an old one. It is better to choose the moment of the write. The new pollAnswered notes the current count, then waits up to 5000 ms until the count has grown and the session is not busy.

When that holds, the latest poll has been answered and its line has been read, and the next one is about kPollIntervalMs, 500 ms, away. In the example above, before is 3, the wait ends once the fourth line is in and the port is free, pollsAtTheQuestion becomes 4, and it is compared with 4 later. The immediate openBox() check and the exact comparison both stay as strict as they are now. I also give the comparison a message, because a mismatch now has one clear meaning.

In the order where the modem wait starts first, the extra pause costs at most a little more than one poll interval in normal running, on top of the existing 200 ms. That is well inside the three seconds of the wait. Since the case only means something if both are open together, I also expect received to be empty once the question is open. The existing lower bound on the elapsed time implies that a correct program satisfies this.

The last timing gap is the check for the line "write". It is made as soon as writeEnded is true, and the line may still be on its way from the panel's process when the answer was Yes. With No, the same early look could miss a write that should not have happened. The panel's lines arrive in the order it prints them, so I make this check after the wait for a further poll line: any "write" line must already be there by then. The expected value, !boxFirst, does not change.

Finally, receiveMessage states that its request actually entered the port, because receiveSms expects its caller to hold it. The modem port is free at that point, so the request is admitted. This has to be an EXPECT, as an ASSERT contains a plain return, which a coroutine cannot have. No new case is needed: both orders, both answers and all the present expectations remain, and they now speak about the program rather than about when the test happened to look.

@@ -29,14 +29,41 @@
     co_return co_await modem.open(path, false);
 }
 
+// The two exchanges that the test starts and leaves running. They are functions, not
+// lambdas with captures: their references live in their own frames, so they may still be
+// resumed while the variables of a test that failed go.
+QCoro::Task<> writeSettings(PanelSession& session, bool& ended) {
+    co_await session.write();
+    ended = true;
+}
+
+QCoro::Task<> receiveMessage(ModemPort& modem, int seconds,
+                             std::optional<ModemReceiveOutcome>& received) {
+    const PortGate::Entry pass = co_await modem.enter();
+    EXPECT_TRUE(pass.entered()) << "another exchange holds the modem's port";
+    received = co_await modem.receiveSms(QStringLiteral("9161234567"), seconds);
+}
+
 int polls(SimPanel& sim) {
     return int(sim.lines().filter(QRegularExpression(QStringLiteral("^poll "))).size());
+}
+
+// Waits until one more poll has come in and been answered. The next one is then about
+// kPollIntervalMs away: a write finds the port free, and the panel's lines hold every
+// poll sent so far.
+bool pollAnswered(const PanelSession& session, SimPanel& sim) {
+    const int before = polls(sim);
+    return SimPanel::waitFor([&] { return polls(sim) > before && !session.busy(); }, 5000);
 }
 
 TEST(BoxesHoldNothingUp, ACheckQuestionStaysOpenWhileAModemWaitEndsInItsOwnTime) {
     constexpr int kWaitSeconds = 3;
     for (const bool boxFirst : {true, false}) {
         SCOPED_TRACE(boxFirst ? "box opened first" : "wait started first");
+        // Declared first, so they go last: a check that fails leaves the test while the
+        // exchanges still run, and the ports that go resume them.
+        bool writeEnded = false;
+        std::optional<ModemReceiveOutcome> received;
         QTemporaryDir home;
         SettingsModel model(home.path());
         QWidget window;
@@ -59,30 +86,23 @@
         s.apn = QStringLiteral("internet");
         s.arming = Arming::ContactNO;
 
-        bool writeEnded = false;
-        const auto write = [&]() -> QCoro::Task<> {
-            co_await handlers.write();
-            writeEnded = true;
-        };
-        std::optional<ModemReceiveOutcome> received;
         QElapsedTimer clock;
-        const auto wait = [&]() -> QCoro::Task<> {
-            const PortGate::Entry pass = co_await modemPort.enter();
-            received = co_await modemPort.receiveSms(QStringLiteral("9161234567"), kWaitSeconds);
-        };
         if (boxFirst) {
-            write();
+            ASSERT_TRUE(pollAnswered(handlers, panel));
+            writeSettings(handlers, writeEnded);
             ASSERT_NE(effects.openBox(), nullptr);
             clock.start();
-            wait();
+            receiveMessage(modemPort, kWaitSeconds, received);
         } else {
             clock.start();
-            wait();
+            receiveMessage(modemPort, kWaitSeconds, received);
             runEvents(200);
-            write();
+            ASSERT_TRUE(pollAnswered(handlers, panel));
+            writeSettings(handlers, writeEnded);
             ASSERT_NE(effects.openBox(), nullptr);
         }
         const int pollsAtTheQuestion = polls(panel);
+        EXPECT_FALSE(received.has_value()) << "the wait and the question are not open together";
         ASSERT_TRUE(SimPanel::waitFor([&] { return received.has_value(); }, 20'000))
             << "the modem's wait is held up by the box";
         EXPECT_GE(clock.elapsed(), kWaitSeconds * 1000 - 100);
@@ -92,14 +112,17 @@
         EXPECT_EQ(box->text(), kNoName);
         EXPECT_FALSE(writeEnded);
         EXPECT_FALSE(handlers.polling()) << "a write stops the polls";
-        EXPECT_EQ(polls(panel), pollsAtTheQuestion);
+        EXPECT_EQ(polls(panel), pollsAtTheQuestion)
+            << "a poll went out while the question stood open";
 
         // Answered (No the first time, Yes the second), the write ends and the polls go on.
         box->button(boxFirst ? QMessageBox::No : QMessageBox::Yes)->click();
         ASSERT_TRUE(SimPanel::waitFor([&] { return writeEnded; }, 20'000));
-        EXPECT_EQ(panel.lines().contains(QStringLiteral("write")), !boxFirst);
         EXPECT_TRUE(handlers.polling());
         EXPECT_TRUE(SimPanel::waitFor([&] { return polls(panel) > pollsAtTheQuestion; }, 5000));
+        // The panel's lines come in order: with a later poll among them, the line of a
+        // write has come in too, if there was one.
+        EXPECT_EQ(panel.lines().contains(QStringLiteral("write")), !boxFirst);
         handlers.close();
         modemPort.close();
     }
